Some JSON reports name a sky cover such as OVC or OVX but list no cloud layers. Today such a report reads as a sky without a ceiling, the same answer a clear sky gets, even when its raw text says BKN008. When a report names a cloud cover and lists no layers, its layers should come from the observation's own cloud groups, leaving out remarks and trend, and from the vertical visibility for an obscured sky. If the cover is broken, overcast or obscured and no height can be found, the ceiling should count as unknown, not as absent.

`SkyCeiling` answers two questions at once: whether the report says anything about the sky, and how high the ceiling is. For the first it asks `HasSkyGroup`, which is satisfied by any non-blank "cover". For the second it passes `CloudLayers` to `CeilingOf`, which starts at `NoCeiling` and only lowers that value for a BKN, OVC or OVX layer. The comment in `HasSkyGroup` explains the reason: the service writes a clear sky as a cover with no layers.

That reasoning holds for CLR, SKC and CAVOK, but the code never looks at which cover it has. A report with "cover" set to OVC and an empty "clouds" array passes `HasSkyGroup`, gets an empty list from `CloudLayers`, and comes out of `CeilingOf` as `NoCeiling`. An overcast sky therefore gets the same answer as a clear one. The summary command calls both `SkyCeiling` and `JsonReportCategory`, so the wrong answer probably reaches the ceiling it shows and any category worked out here instead of being sent by the service.

Take a report with cover OVC, no layers, and a "rawOb" of "KABC 121853Z 20006KT 10SM BKN008 OVC015 12/10 A2992 RMK AO2". Under the present lines `CloudLayers` returns an empty array and `SkyCeiling` returns 99999, although the text plainly has a ceiling at 800 ft. With the new lines `CloudLayers` returns a BKN layer at 800 and an OVC layer at 1500, and `SkyCeiling` returns 800.

I fill the layers in inside `CloudLayers` and not in `SkyCeiling`, because the list is the shared source: `SkyCeiling` reads it, and the TAF summary walks it as well. Patching only the ceiling would leave a report with a ceiling of 800 ft and no layer to explain it. The fallback runs only when the list is empty, so layers that the service did list are never mixed with ones read from the text. A forecast period that names no cover gets the same empty list as before.

The fallback also requires the report's own cover to be FEW, SCT, BKN, OVC or OVX. I could read the raw text whenever "clouds" is empty, but that would change what counts as a sky group for reports that name no cover at all. Keeping the condition on the cover means `HasSkyGroup` gives the same answers: wherever a layer is supplied, the cover alone already made it true. Its test on the cover goes through the new `wholeCover` helper, and a trimmed text is empty exactly when `Strings::IsBlank` says it is blank.

The raw text needs care about where the observation ends. Remarks can mention clouds in other senses, so the walk stops at `ReportText::RemarksStart`. A trend after TEMPO or BECMG describes a sky that is expected, not observed, so nothing after those words is read, and NOSIG ends the reading too. For "OVC020 TEMPO BKN005" the layer list holds only the overcast at 2000 ft, which is the sky at the time of the observation.

`ReportGroups::ForEach` suits the walk because it hands out views, keeps no list of groups and looks for Ctrl+C on long texts. It offers no early exit, so a flag makes the callback ignore what follows the trend word. Each group needs at least six characters: the three-letter cover and three for the height. A suffix such as the CB in OVC015CB does no harm, because only those first six characters are used. The height goes through `ValueRanges::Checked` with `AltitudeHundreds`, so BKN/// yields no figure and is left out.

An obscured sky has no cloud group of its own, only a vertical visibility. `LayerBase` already takes the "vertVis" member and the height from the report's VV group, so I ask it with an empty base and do not write a second rule. If the caller passes "200" as `reported`, the list gains an OVX layer at 200. If neither source gives a height, no layer is added, since one without a base would tell a reader of the list nothing new. Any FEW or SCT groups below the obscuration are read first, so they are kept.

That leaves the reports where no height can be found, for example cover OVC with no layers and no raw text. `SkyCeiling` returns 99999 for these at present, and after the change it returns `std::nullopt`. The return type already has a way to say that the ceiling is not known, and using it seems honest here. The category code takes an optional ceiling, so it should only have to treat this like a report without a sky group, but a test ought to confirm that.

I test for `NoCeiling` together with a ceiling-making cover, and do not just test for an empty list. With text such as "FEW010 OVC///" the list is not empty, yet the overcast has no height, and an emptiness test would call that a sky without a ceiling again. The same condition reaches a report that names OVC and lists an overcast layer with no usable base, which also becomes unknown. Covers such as CLR, FEW and SCT still give `NoCeiling` when no layer makes a ceiling.

The set BKN, OVC and OVX is now needed in two places, so it moves into `makesCeiling`, and `CeilingOf` uses that as well. `Strings::IsOneOf` ignores letter case, which matches the upper-casing that `CeilingOf` does today, and I do not trim there, so that function accepts the same layer covers as before. New layers store their base as a double in feet, the form in which `CeilingOf` reads a base through `JsonUtil::Number`.

Tests should pin the 800 ft example, the same text with a TEMPO group lower than the observed layer, and a cloud group that appears only in the remarks. For OVX they should cover a height from the VV group, one from "vertVis", and neither. Cover OVC without any height should give no ceiling value, while CLR must still give 99999. A report with listed layers and a differing raw text should keep the listed ones, which guards against the fallback reaching too far.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "common/Strings.h"
@@ -12,9 +13,59 @@
 #include "prefs/Units.h"
 #include "prefs/ReportText.h"
 #include "prefs/ValueRanges.h"
+#include "wxdecode/ReportGroups.h"
 
 namespace WeatherDecode {
 namespace {
+
+// Whether a layer of this cover is a ceiling: broken, overcast or obscured.
+bool makesCeiling(std::string_view cover) {
+    return Strings::IsOneOf(cover, {"BKN", "OVC", "OVX"});
+}
+
+// The cover a JSON report names for its whole sky, beside its layers; "" without one.
+std::string wholeCover(const nlohmann::json& report) {
+    return Strings::Trim(JsonUtil::Text(report, "cover", ""));
+}
+
+void addLayer(nlohmann::json& layers, std::string_view cover, double feet) {
+    nlohmann::json layer = nlohmann::json::object();
+    layer["cover"] = Strings::ToUpper(cover);
+    layer["base"] = feet;
+    layers.push_back(layer);
+}
+
+// Adds the cloud groups of the observation itself (BKN008, OVC015CB): those of
+// its remarks and its trend are no part of the sky it saw, and a group without
+// a height (BKN///) places no layer.
+void addWrittenLayers(nlohmann::json& layers, std::string_view raw) {
+    bool ended = false;
+    ReportGroups::ForEach(raw.substr(0, ReportText::RemarksStart(raw)), [&](std::string_view group) {
+        ended = ended || Strings::IsOneOf(group, {"TEMPO", "BECMG", "NOSIG"});
+        if (ended || group.size() < 6) return;
+        const std::string_view cover = group.substr(0, 3);
+        if (!Strings::IsOneOf(cover, {"FEW", "SCT", "BKN", "OVC"})) return;
+        const std::optional<double> hundreds = ValueRanges::Checked(group.substr(3, 3), ValueRanges::AltitudeHundreds);
+        if (hundreds) addLayer(layers, cover, *hundreds * 100);
+    });
+}
+
+// The layers of a report that names a cloud cover but lists no layer: its own
+// cloud groups and, for an obscured sky, the vertical visibility; an empty
+// list when it names no such cover or gives no height.
+nlohmann::json unlistedLayers(const nlohmann::json& report, const std::string& verticalVisibility,
+                              const std::string& reported) {
+    nlohmann::json layers = nlohmann::json::array();
+    const std::string cover = wholeCover(report);
+    if (!Strings::IsOneOf(cover, {"FEW", "SCT", "BKN", "OVC", "OVX"})) return layers;
+    const std::string raw = JsonUtil::Text(report, "rawOb", "");
+    addWrittenLayers(layers, raw);
+    if (Strings::EqualsNoCase(cover, "OVX")) {
+        const std::string height = LayerBase(cover, "", verticalVisibility, reported);
+        if (!height.empty()) addLayer(layers, cover, ReportText::Leading(height));
+    }
+    return layers;
+}
 
 // A base no cloud can have (below the ground, beyond any cloud, not a number) is no ceiling.
 int wholeFeet(double feet) {
@@ -45,12 +96,16 @@
 
 bool HasSkyGroup(const nlohmann::json& report) {
     // The service writes a clear sky (CLR, SKC, CAVOK) as its cover with no layers.
-    return !Strings::IsBlank(JsonUtil::Text(report, "cover", "")) || !CloudLayers(report).empty();
+    return !wholeCover(report).empty() || !CloudLayers(report).empty();
 }
 
 std::optional<int> SkyCeiling(const nlohmann::json& report) {
     if (!HasSkyGroup(report)) return std::nullopt;
-    return CeilingOf(CloudLayers(report));
+    const int ceiling = CeilingOf(CloudLayers(report));
+    // A broken, overcast or obscured sky has a ceiling: without a height for
+    // it the ceiling is unknown, which is not the same as none.
+    if (ceiling == NoCeiling && makesCeiling(wholeCover(report))) return std::nullopt;
+    return ceiling;
 }
 
 std::string JsonReportCategory(const nlohmann::json& report) {
@@ -146,8 +201,7 @@
     if (!clouds.is_array()) return ceiling;
     for (const nlohmann::json& layer : clouds) {
         if (!layer.is_object()) continue;
-        std::string cover = Strings::ToUpper(JsonUtil::Text(layer, "cover", ""));
-        if (cover != "BKN" && cover != "OVC" && cover != "OVX") continue;
+        if (!makesCeiling(JsonUtil::Text(layer, "cover", ""))) continue;
         int feet = wholeFeet(JsonUtil::Number(layer, "base", NoCeiling));
         if (feet < ceiling) ceiling = feet;
     }
@@ -185,6 +239,8 @@
     const nlohmann::json* clouds = JsonUtil::Member(report, "clouds");
     nlohmann::json layers = clouds != nullptr && clouds->is_array() ? *clouds : nlohmann::json::array();
     const std::string verticalVisibility = JsonUtil::Text(report, "vertVis", "");
+    // Layers the service listed are never mixed with ones read from the report's text.
+    if (layers.empty()) layers = unlistedLayers(report, verticalVisibility, reported);
     for (nlohmann::json& layer : layers) {
         if (!layer.is_object()) continue;
         const std::string base = JsonUtil::Text(layer, "base", "");
